The melee attack tests alter the race records of the Cave rat, the Cave bear and race 0. The race table is loaded once per process, so those changes can reach later tests. The bear is never put back, and a failed assertion can leave the rat altered. A test that fails this way can upset others that are fine.

Each of these tests should leave those three records as it found them, even when it fails. Also tighten the checks that can pass without testing anything: the refusals, the disintegrating weapon that must not clone, and the fire aura.

The tests write straight into r_info: flags on the rat, its symbol, the bear's blows, and the weapon count in the body parts of race 0. I know that monster_fixture loads the race table once per process and installs that same copy for every fixture. A value left in a race is therefore still there when the next test in the process starts, whichever file that test is in.

Most of the tests undo their change by hand in their last line, which works only when that line is reached. AFireAuraBurnsTheAttackerBack has an ASSERT_LT before its clean-up, and so does APlainHitIsToldOnlyForTheSymbolsWithoutFlesh. An ASSERT in googletest returns from the test body, so a failure skips the restoring line. If the vortex row of the symbol test fails its ASSERT_LT, d_char stays 'v' after the test, because the assignment from saved is never executed.

Two changes have no clean-up at all. TheSymbioteFollowsTheWeaponAgainstALivingTarget clears RF1_NEVER_BLOW on the Cave bear and replaces its blows, and nothing shown by the test's own set-up suggests that it keeps the old ones. SetUp also clears the two aura flags and RF7_IM_MELEE on the rat without remembering what they were.

I want the restoration tied to scope, so that it happens on every way out of a test. A small guard, restored_race, copies one monster_race when it is constructed and writes the copy back in its destructor. The fixture holds one for the rat, declared after world and rat. It is therefore built before SetUp touches the rat, and it is destroyed while the race table is still installed. The bear and race 0 get a local guard in the one test that changes each of them.

One field must not go back: cur_num. The fixture adds its rat after the guard has made its copy, and a kill probably lowers the count again. If the guard wrote the old count back, it could disagree with the monsters still in the list when world is destroyed. The destructor therefore takes the present cur_num into its copy first, which leaves that count exactly as the tests leave it today.

The alternative is to copy the whole table in SetUp and write it all back in TearDown. That would need no guard per race, but it copies every race for each test and hides which records a test means to change. It would also not help inside a test that runs several rows. A guard per race can be declared inside a loop body, so each row starts from the same record.

The rows matter for the refusals. The present loop resets status, afraid and the immunity flag after each row. The hit point check there is also weak: the attack is not seeded, so a blow that was struck and missed leaves the rat at 5 hit points, just as a refusal does. I seed each row with 11, because the aura test already relies on the first blow of seed 11 landing. I also check that no miss message is shown. With a 10d10 sword, a landed blow does at least 10 before any reduction, so an attack that is wrongly let through no longer looks like a refusal.

ADisintegratedWeaponClonesNothing has a quieter gap. For each of ten seeds it skips the check when the weapon did not disintegrate. If every seed were skipped, for example because the message text changed, the test would make no check at all and still pass. With a counter, that situation gives disintegrated equal to 0, and EXPECT_GT fails. When at least one seed destroys the weapon, the result is the same as today.

The aura test asserts that the player is burned and that the fire aura is recorded in r_flags2. It never shows that the aura is the cause, and a bit already set in r_flags2 would satisfy the last check. I run the same seeded blow twice, first without the aura and then with it, and clear r_flags2 before each. Without the aura I expect no heat message, chp still at 100 and no recorded flag. With it I expect the same three results as today's test.

The tests also repeat the same preparation: adding a rat if the slot is free, setting its hit points, building the sword, clearing messages, seeding and attacking. I move these into ready_rat, wield_sword and strike, and counting a message into times_shown. This is more than tidying, because the copies differ. The spread-blows loop adds a new rat after the first kill but sets neither ml nor status on it, while the glowing-weapon loop sets ml. With ready_rat, every rat prepared through it is visible and hostile.

ready_rat can also make the first rat in SetUp. m starts at 0, slot 0 of m_list is never used, and a record with r_idx 0 counts as free, so the helper adds a rat there just as it does after a kill. In the teleport test the old monsters are deleted first, so it adds a fresh rat for each seed as before. There strike keeps the present order: clear the messages, seed, then attack.

ASwordKillsTheRat is not seeded at present, so its outcome depends on whatever was drawn before it. I give it seed 11 too. The ego-weapon test already kills a rat of 5 hit points with that seed and the same dice, so the expectation stands on something the file already relies on. I leave the first symbiote attack as it is, because I have no evidence there of which seeds make the bear's bite land.

The guard deserves its own test, since the others now depend on it. It changes the rat's flags7 and d_char, raises cur_num by one inside an inner scope, and then checks that the first two are back while the raised count remains. The test puts the count back itself at the end, and it uses only EXPECT checks, so that line is always reached.

Apart from that, no existing expectation is dropped. The seeds of the seeded attacks stay the same, and so do the number of blows and the expected messages. The limit of the work is that the guards cover the rat, the bear and race 0. A chaotic blow can turn the rat into some other race, and anything the game itself records about that race is not put back, just as today.

@@ -29,17 +29,30 @@
 
 namespace {
 
+// Puts one race's record back when it goes, however the test ends: the race table is loaded once per
+// process, so a change left in it would reach every later test. The count of the living is not put
+// back, for it follows the monster list.
+struct restored_race {
+    int r_idx;
+    monster_race record;
+    explicit restored_race(int race) : r_idx(race), record(r_info[race]) {}
+    ~restored_race() {
+        record.cur_num = r_info[r_idx].cur_num;
+        r_info[r_idx] = record;
+    }
+    restored_race(const restored_race&) = delete;
+    restored_race& operator=(const restored_race&) = delete;
+};
+
 struct melee_attack : testing::Test {
     monster_fixture world{40};
     int rat = monster_fixture::race("Cave rat");
+    restored_race rat_record{rat}; // after world: put back while the race table is still installed
     s16 m = 0;
     void SetUp() override {
         shown_start();
         world.floor(1, 1, 20, 40);
-        m = world.add(rat, 5, 6);
-        m_list[m].ml = 1;
-        m_list[m].hp = m_list[m].maxhp = 5;
-        m_list[m].status = MSTATUS_ENEMY;
+        ready_rat(5);
         player->py = 5, player->px = 5;
         player->lev = player->max_plv = 1;
         player->expfact = 100;
@@ -49,17 +62,36 @@
         player->mhp = player->chp = 100;
         r_info[rat].flags2 &= ~(RF2_AURA_FIRE | RF2_AURA_ELEC);
         r_info[rat].flags7 &= ~RF7_IM_MELEE;
+        wield_sword(10, 10);
+    }
+    void TearDown() override { shown_stop(); }
+    // A visible, hostile rat with that many hit points beside the player: the one at hand, or a new one
+    // when its slot was freed.
+    void ready_rat(s32 hp) {
+        if (!m_list[m].r_idx) m = world.add(rat, 5, 6);
+        m_list[m].ml = 1;
+        m_list[m].hp = m_list[m].maxhp = hp;
+        m_list[m].status = MSTATUS_ENEMY;
+    }
+    // A plain sword in the first hand, in place of whatever was there.
+    object_type& wield_sword(byte dd, byte ds) {
         object_type& sword = player->inventory_real[INVEN_WIELD];
         sword = object_type{};
-        sword.k_idx = 1, sword.tval = TV_SWORD, sword.number = 1, sword.dd = 10, sword.ds = 10,
+        sword.k_idx = 1, sword.tval = TV_SWORD, sword.number = 1, sword.dd = dd, sword.ds = ds,
         sword.weight = 100;
-    }
-    void TearDown() override { shown_stop(); }
-    bool saw(const std::string& text) {
-        for (const std::string& s : shown())
-            if (s == text) return true;
-        return false;
-    }
+        return sword;
+    }
+    // Forgets the messages so far, seeds the dice and attacks the rat's grid with every blow.
+    void strike(u32 seed) {
+        shown_clear();
+        rand_seed_state(seed);
+        melee_attack_grid(5, 6, -1);
+    }
+    size_t times_shown(const std::string& text) {
+        const std::vector<std::string> said = shown();
+        return size_t(std::count(said.begin(), said.end(), text));
+    }
+    bool saw(const std::string& text) { return times_shown(text) > 0; }
     bool saw_start(const std::string& text) {
         for (const std::string& s : shown())
             if (s.rfind(text, 0) == 0) return true;
@@ -67,8 +99,25 @@
     }
 };
 
+// The other tests lean on the guard to keep their changes to a race from each other.
+TEST_F(melee_attack, AChangedRaceIsPutBackButForItsLivingCount) {
+    const u32 flags7 = r_info[rat].flags7;
+    const char symbol = r_info[rat].d_char;
+    const byte living = r_info[rat].cur_num;
+    {
+        restored_race guard{rat};
+        r_info[rat].flags7 ^= RF7_NAZGUL;
+        r_info[rat].d_char = '\0';
+        r_info[rat].cur_num = byte(living + 1);
+    }
+    EXPECT_EQ(r_info[rat].flags7, flags7);
+    EXPECT_EQ(r_info[rat].d_char, symbol);
+    EXPECT_EQ(r_info[rat].cur_num, byte(living + 1));
+    r_info[rat].cur_num = living;
+}
+
 TEST_F(melee_attack, ASwordKillsTheRat) {
-    melee_attack_grid(5, 6, -1);
+    strike(11);
     EXPECT_EQ(cave_grid[5][6].m_idx, 0);
     EXPECT_EQ(m_list[m].r_idx, 0);
     EXPECT_TRUE(saw("You have slain the Cave rat."));
@@ -89,58 +138,62 @@
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.name);
+        restored_race row{rat};
+        ready_rat(5);
+        player->afraid = 0;
         c.setup(m, rat);
-        shown_clear();
-        melee_attack_grid(5, 6, -1);
+        strike(11); // the first blow of this seed lands, so an attack let through would show
         EXPECT_EQ(m_list[m].hp, 5);
         EXPECT_TRUE(saw_start(c.message));
-        m_list[m].status = MSTATUS_ENEMY;
-        player->afraid = 0;
-        r_info[rat].flags7 &= ~RF7_IM_MELEE;
-    }
-}
-
+        EXPECT_FALSE(saw("You miss the Cave rat."));
+    }
+}
+
+// The same blow with and without the aura: only the aura burns, and only then is it remembered.
 TEST_F(melee_attack, AFireAuraBurnsTheAttackerBack) {
-    m_list[m].hp = m_list[m].maxhp = 30000;
-    m_list[m].level = 50;
-    r_info[rat].flags2 |= RF2_AURA_FIRE;
-    player->num_blow = 1;
-    rand_seed_state(11);
-    melee_attack_grid(5, 6, -1);
-    ASSERT_LT(m_list[m].hp, 30000); // the seeded blow hits
-    EXPECT_TRUE(saw("You are suddenly very hot!"));
-    EXPECT_LT(player->chp, 100);
-    EXPECT_TRUE(r_info[rat].r_flags2 & RF2_AURA_FIRE);
-    r_info[rat].flags2 &= ~RF2_AURA_FIRE;
+    for (bool aura : {false, true}) {
+        SCOPED_TRACE(aura);
+        restored_race row{rat};
+        ready_rat(30000);
+        m_list[m].level = 50;
+        r_info[rat].r_flags2 = 0;
+        if (aura) r_info[rat].flags2 |= RF2_AURA_FIRE;
+        player->num_blow = 1;
+        player->chp = 100;
+        strike(11);
+        ASSERT_LT(m_list[m].hp, 30000); // the seeded blow hits
+        EXPECT_EQ(saw("You are suddenly very hot!"), aura);
+        if (aura) {
+            EXPECT_LT(player->chp, 100);
+        } else {
+            EXPECT_EQ(player->chp, 100);
+        }
+        EXPECT_EQ((r_info[rat].r_flags2 & RF2_AURA_FIRE) != 0, aura);
+    }
 }
 
 TEST_F(melee_attack, APlainWeaponDisintegratesOnARingwraith) {
     r_info[rat].flags7 |= RF7_NAZGUL;
-    rand_seed_state(11);
-    melee_attack_grid(5, 6, -1);
+    strike(11);
     EXPECT_EQ(player->inventory_real[INVEN_WIELD].k_idx, 0);
     EXPECT_TRUE(saw("Your weapon *DISINTEGRATES*!"));
     EXPECT_EQ(m_list[m].hp, 5); // the blow did nothing and the weapon's other blows are gone
-    r_info[rat].flags7 &= ~RF7_NAZGUL;
 }
 
 // A plain weapon that disintegrates on a Ringwraith used to clone the monster afterwards all the same.
 TEST_F(melee_attack, ADisintegratedWeaponClonesNothing) {
     r_info[rat].flags7 |= RF7_NAZGUL;
+    int disintegrated = 0;
     for (u32 seed = 1; seed <= 10; seed++) {
         SCOPED_TRACE(seed);
-        object_type& sword = player->inventory_real[INVEN_WIELD];
-        sword = object_type{};
-        sword.k_idx = 1, sword.tval = TV_SWORD, sword.number = 1, sword.dd = 1, sword.ds = 1,
-        sword.weight = 100;
-        sword.art_flags4 = TR4_CLONE;
-        shown_clear();
-        rand_seed_state(seed);
-        melee_attack_grid(5, 6, -1);
+        ready_rat(5);
+        wield_sword(1, 1).art_flags4 = TR4_CLONE;
+        strike(seed);
         if (!saw("Your weapon *DISINTEGRATES*!")) continue; // every blow missed
+        disintegrated++;
         EXPECT_FALSE(saw_start("Oh no ! Your weapon clones"));
     }
-    r_info[rat].flags7 &= ~RF7_NAZGUL;
+    EXPECT_GT(disintegrated, 0); // else nothing was checked above
 }
 
 // An ego weapon that slays undead is no mundane weapon and still hurts a Ringwraith.
@@ -150,12 +203,10 @@
     sword.name2 = 1;
     sword.art_flags1 = TR1_SLAY_UNDEAD;
     sword.art_flags5 = TR5_RES_MORGUL;
-    rand_seed_state(11);
-    melee_attack_grid(5, 6, -1);
+    strike(11);
     EXPECT_FALSE(saw("The Ringwraith is IMPERVIOUS to the mundane weapon."));
     EXPECT_NE(player->inventory_real[INVEN_WIELD].k_idx, 0);
     EXPECT_EQ(m_list[m].r_idx, 0); // killed
-    r_info[rat].flags7 &= ~RF7_NAZGUL;
 }
 
 struct glowing_weapon_case {
@@ -172,19 +223,13 @@
         SCOPED_TRACE(c.name);
         projection_recorder projections;
         projections.kill_target = c.projection_kills;
-        if (!m_list[m].r_idx) m = world.add(rat, 5, 6);
-        m_list[m].ml = 1;
-        m_list[m].hp = m_list[m].maxhp = 30000;
+        ready_rat(30000);
         player->num_blow = 3;
         player->tim_project = 5;
         player->tim_project_gf = GF_FIRE, player->tim_project_dam = 25, player->tim_project_rad = 1;
         player->tim_project_flag = PROJECT_KILL | PROJECT_GRID;
-        shown_clear();
-        rand_seed_state(11);
-        melee_attack_grid(5, 6, -1);
-        size_t misses = 0;
-        for (const std::string& text : shown())
-            misses += text == "You miss the Cave rat.";
+        strike(11);
+        const size_t misses = times_shown("You miss the Cave rat.");
         ASSERT_FALSE(projections.calls.empty());
         EXPECT_LE(projections.calls.size(), c.calls_at_most);
         if (!c.projection_kills) {
@@ -211,6 +256,7 @@
 // After the weapon's blows the carried symbiote strikes too, but only a target that still lives.
 TEST_F(melee_attack, TheSymbioteFollowsTheWeaponAgainstALivingTarget) {
     int bear = monster_fixture::race("Cave bear");
+    restored_race bear_record{bear};
     r_info[bear].flags1 &= ~RF1_NEVER_BLOW;
     r_info[bear].blow[0] = monster_blow{RBM_BITE, RBE_NONE, 1, 1};
     for (int i = 1; i < 4; i++)
@@ -250,17 +296,12 @@
     for (bool spread : {false, true}) {
         SCOPED_TRACE(spread);
         tables.abilities[AB_SPREAD_BLOWS].acquired = spread;
-        if (!m_list[m].r_idx) m = world.add(rat, 5, 6);
-        m_list[m].hp = m_list[m].maxhp = 5;
+        ready_rat(5);
         player->num_blow = 4;
         energy_use = 100;
-        shown_clear();
-        rand_seed_state(11);
-        melee_attack_grid(5, 6, -1);
+        strike(11);
         ASSERT_EQ(m_list[m].r_idx, 0);
-        int misses = 0;
-        for (const std::string& text : shown())
-            misses += text == "You miss the Cave rat.";
+        const int misses = int(times_shown("You miss the Cave rat."));
         EXPECT_EQ(energy_use, spread ? 100 * (misses + 1) / 4 : 100);
     }
 }
@@ -284,7 +325,6 @@
 // A race without a symbol was told a plain "You hit" as the symbols without flesh are: strchr matched
 // the symbol set's terminating NUL.
 TEST_F(melee_attack, APlainHitIsToldOnlyForTheSymbolsWithoutFlesh) {
-    const char saved = r_info[rat].d_char;
     struct {
         const char* label;
         char symbol;
@@ -307,13 +347,12 @@
         ASSERT_LT(m_list[m].hp, 30000);
         EXPECT_EQ(saw("You hit the Cave rat."), r.plain);
     }
-    r_info[rat].d_char = saved;
 }
 
 // Regression: after a chaotic blow teleported the monster away, the next weapon hand struck it at its
 // new, distant grid.
 TEST_F(melee_attack, AMonsterTeleportedAwayTakesNoBlowOfTheNextHand) {
-    const byte two_hands = r_info[0].body_parts[BODY_WEAPON];
+    restored_race own_body{0};
     r_info[0].body_parts[BODY_WEAPON] = 2;
     player->inventory_real[INVEN_WIELD + 1] = player->inventory_real[INVEN_WIELD];
     for (int hand : {0, 1})
@@ -326,14 +365,8 @@
         // A fresh rat each time: a chaotic blow can also polymorph it into another monster.
         if (m_list[m].r_idx) delete_monster_idx(m);
         if (cave_grid[5][6].m_idx) delete_monster_idx(cave_grid[5][6].m_idx);
-        m = world.add(rat, 5, 6);
-        monster_type& rat_here = m_list[m];
-        rat_here.ml = 1;
-        rat_here.status = MSTATUS_ENEMY;
-        rat_here.hp = rat_here.maxhp = 30000;
-        shown_clear();
-        rand_seed_state(seed);
-        melee_attack_grid(5, 6, -1);
+        ready_rat(30000);
+        strike(seed);
         const std::vector<std::string> said = shown();
         auto at = std::find(said.begin(), said.end(), gone);
         if (at == said.end() || m_list[m].fy == 5) continue;
@@ -344,7 +377,6 @@
         EXPECT_TRUE(std::none_of(at, said.end(), [](const std::string& t) { return t.rfind("You ", 0) == 0; }));
     }
     EXPECT_GT(first_hand_teleports, 0);
-    r_info[0].body_parts[BODY_WEAPON] = two_hands;
     player->inventory_real[INVEN_WIELD + 1] = object_type{};
 }
 
